The read-error test spells out the full error text twice, and the plain-text test repeats the same comparison for every sample. State each shared part once, so that wording changes and new samples need one small change. Every present expectation must still be checked, and a failing sample must be identifiable.

The read-error test compares two texts that differ only in the number: one for `RESULT_READ_ERROR`, which shows -1, and one for code 3. The comment says that any code fills the same template, yet the template is written out in full in both expectations. If the wording changes, both literals have to change together. The plain-text test has a similar problem: five `EXPECT_EQ` calls on `plainTextOf` differ only in the markup and the expected result.

For the error text, I put the sentence in a small local lambda, `readErrorText`, that takes the number as a string. I considered passing the code itself and formatting it with `std::to_string`, but then the expectation for `RESULT_READ_ERROR` would follow the constant's value, and the test would no longer pin that it prints as -1. With `readErrorText("-1")` the expected text is still "Error reading file ERROR = -1<br>Close the Program", and `readErrorText("3")` gives the same sentence with 3, exactly as the two literals do now.

For the plain text, a local `Case` struct with `markup` and `plain` and a single loop are enough. The samples stay in their present order with the same strings. For example, "a &lt;b&gt; &amp; c" must still become "a <b> & c", and "a < b" must still come back unchanged. The comment above the checks describes the conversion rules rather than individual calls, so it stays correct.

The loop has one cost: all samples now fail on the same source line, so the line number no longer tells them apart. I therefore stream the quoted markup into the failure message. `EXPECT_EQ` is non-fatal, so one bad sample does not hide the ones after it, just as with the separate calls. No new test is needed, because this only restructures existing checks and both tests should pass or fail under the same conditions as before.

@@ -17,8 +17,11 @@
     // with 3 shows that any code fills the same template.
     const UserMessage m = messageForBuildResult(RESULT_READ_ERROR, false);
     EXPECT_EQ(m.caption, "File reading Error");
-    EXPECT_EQ(m.text, "Error reading file ERROR = -1<br>Close the Program");
-    EXPECT_EQ(messageForBuildResult(3, false).text, "Error reading file ERROR = 3<br>Close the Program");
+    const auto readErrorText = [](const std::string& code) {
+        return "Error reading file ERROR = " + code + "<br>Close the Program";
+    };
+    EXPECT_EQ(m.text, readErrorText("-1"));
+    EXPECT_EQ(messageForBuildResult(3, false).text, readErrorText("3"));
     // All three out-of-memory codes share one caption, whichever stage ran out.
     for (int memory : {RESULT_NO_MEMORY_PALETTE, RESULT_NO_MEMORY_PIXELS, RESULT_NO_MEMORY})
         EXPECT_EQ(messageForBuildResult(memory, false).caption, "Ran out of memory");
@@ -42,12 +45,18 @@
     // A <br> becomes a newline and paragraph breaks collapse to one newline, with empty leading
     // and trailing paragraphs dropped. List items become indented dashes and the three entities
     // are decoded, while a bare < that opens no tag is kept.
-    EXPECT_EQ(plainTextOf("Got good data from file, <br>writing results to Temporary file"),
-              "Got good data from file, \nwriting results to Temporary file");
-    EXPECT_EQ(plainTextOf("<p><b>A</b> b.</p><p> C</p>"), "A b.\n C");
-    EXPECT_EQ(plainTextOf("Reserved:<ul><li>WHITE</li><li>BLACK</li></ul>"), "Reserved:\n  - WHITE\n  - BLACK");
-    EXPECT_EQ(plainTextOf("a &lt;b&gt; &amp; c"), "a <b> & c");
-    EXPECT_EQ(plainTextOf("a < b"), "a < b");
+    struct Case {
+        const char* markup;
+        const char* plain;
+    };
+    const Case cases[] = {{"Got good data from file, <br>writing results to Temporary file",
+                           "Got good data from file, \nwriting results to Temporary file"},
+                          {"<p><b>A</b> b.</p><p> C</p>", "A b.\n C"},
+                          {"Reserved:<ul><li>WHITE</li><li>BLACK</li></ul>", "Reserved:\n  - WHITE\n  - BLACK"},
+                          {"a &lt;b&gt; &amp; c", "a <b> & c"},
+                          {"a < b", "a < b"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(plainTextOf(c.markup), c.plain) << '"' << c.markup << '"';
 }
 
 TEST(EntryChecks, WholeNumbersAsTheWindowConvertsThem)
